Several lookup tests pass even when the lookup is wrong. The tag check finds Canvas whether the search goes depth first or level by level, and Canvas has the same text as name and tag. The Image check accepts any non-null answer. The clone checks accept any marker that is not the original's. The queued-object test does not cover tags or direct children, and after the flush it only counts children.

Sharpen these tests so that each one fails when the rule it describes is broken. Keep the existing guarantees, and do not change the scene code.

These tests describe lookup rules, but several of their expectations would also hold for a lookup that breaks the rule. That is a fault in the test logic itself: a passing check says less than its name or comment claims. I want each of these expectations to depend on the rule it is meant to protect.

The tag search shows this most clearly. The test is called TagSearchFindsTheFirstTaggedObject, and "first" should mean first in depth-first order. But the tag Canvas sits on a direct child of the root that comes before everything else, and on Inner, which is deeper and later. A breadth-first search would therefore return `canvas` from `scene.FindByTag("Canvas")`, exactly as a depth-first one does.

The fixture already has the right shape to tell the two orders apart: a deep Item inside the first branch and a shallow Item after it. Only the names use that shape today, because neither Item has a tag. I give both Items the tag Slot and expect `scene.FindByTag("Slot")` to be `deepItem`. A search that goes level by level visits Canvas, then the shallow Item, and returns `shallowItem`, so the new check fails where the present one passes.

Building a separate tree inside the tag test would also work, but it would repeat a structure that the fixture already has and documents. Tagging the two existing objects is smaller, and it lets the queued-object test use the same tag. The tree diagram above the fixture has to show the new tags, or it would be incomplete. The tag is deliberately a different word from the name Item.

That difference matters because the object called Canvas has the same string as its name and its tag. A `FindByTag` that also accepted names would still return `canvas`. With the new fixture, `scene.FindByTag("Item")` has to be null, since two objects have that name and none has that tag. The mirror case is `hidden->FindByName("Canvas")`: Inner, below Hidden, has Canvas only as its tag, so a name search from there has to find nothing.

Searches that start at an object should also stay inside its subtree. Both Items lie outside Hidden, so looking there for the name Item or the tag Slot has to give null. Starting a tag search at `shallowItem` pins the other end of the rule, namely that the start object itself counts. `SceneObject` documents this for names and tags alike.

The queued-object test destroys Panel and then checks the name search and one path. `FindByTag` and `FindChild` promise to skip queued objects too, yet neither is asked here after the destroy. With both Items tagged, `scene.FindByTag("Slot")` has to move from `deepItem` to `shallowItem` once Panel is queued, and `canvas->FindChild("Panel")` has to be null while `ChildCount()` is still 2.

After the flush, the present test only expects one child under Canvas. Removing ModalBackDrop instead of Panel would give the same count of 1. I add the path to ScenarioPanel, which only resolves if the right child survived, and I ask for the tag once more. I do not touch `deepItem` after the flush, because the object it points to has been freed by then.

In GetComponentMatchesDerivedTypes, the Image check only requires a non-null pointer, although the component's address is available from `AddComponent`. I keep that reference and compare against it. `GetComponent` also remembers its answer per type, so a second request takes a different route from the first. The present test asks for each type once and so only exercises the search. Asking for all four types in two rounds covers both routes, and `SCOPED_TRACE` names the round that fails.

The derived-type rule has another side that the present lines leave open: a plain `Marker` must not answer for `SpecialMarker`. On `deepItem` I add a `Marker` and expect null for the derived type. Then I add a `SpecialMarker` to the same object. Both components now match `Marker`, and the documented answer is the first one, so the result has to stay `&plain`, while the request for `SpecialMarker` now returns the later component. This also checks that an earlier miss is dropped without disturbing the order. Each test has its own fixture instance, so these components do not reach the clone test.

The clone checks have a similar gap. A copy starts with the component lookups its original has remembered, so the risk is a remembered pointer that refers to the wrong object. Being non-null and different from `&marker` does not prove that the pointer belongs to the copy. I expect `Owner()` of the copied marker to be `copy.get()`, and I expect a request for `SpecialMarker` to return that same component, so the clone has kept its class. The null check becomes an `ASSERT_NE`, because the following line dereferences the pointer.

The original also remembers that it has no `Button`, and the copy takes over that miss. Adding a `Button` to the copy must make it findable there, and the original must still answer null. With the present lines, a miss that stuck in the copy would go unnoticed, as would lookups shared between the two objects. The new lines separate these cases: the copy returns `&copiedButton` and `deepItem` returns null.

No existing guarantee is weakened. The non-null Image check becomes an address check, the first clone check becomes an assertion, and the other expectations keep their values. Everything new follows from the documented behaviour of `SceneObject` and from the visible body of `GetComponent`, so I expect no change in the scene code. The implementations of `FindByTag`, `FindChild` and `CloneTree` still have to be checked against these expectations by running the tests.

@@ -16,10 +16,10 @@
 // Root
 // +- Canvas [tag Canvas]
 // |  +- Panel
-// |  |  +- Item            (deep, first in depth-first order)
+// |  |  +- Item [tag Slot] (deep, first in depth-first order)
 // |  +- ModalBackDrop
 // |     +- ScenarioPanel
-// +- Item                  (shallow, later)
+// +- Item [tag Slot]       (shallow, later)
 // +- Hidden (inactive)
 //    +- Inner [tag Canvas]
 class SceneLookupTest : public testing::Test {
@@ -32,6 +32,10 @@
     deepItem = &canvas->AddChild("Panel").AddChild("Item");
     scenarioPanel = &canvas->AddChild("ModalBackDrop").AddChild("ScenarioPanel");
     shallowItem = &scene.Root().AddChild("Item");
+    // The same tag on both Items lets the tag search show its order just as the name search does.
+    // The tag differs from the name, so a search that mixes up the two is noticed.
+    deepItem->SetTag("Slot");
+    shallowItem->SetTag("Slot");
     hidden = &scene.Root().AddChild("Hidden");
     hidden->SetActive(false);
     inner = &hidden->AddChild("Inner");
@@ -54,10 +58,18 @@
   EXPECT_EQ(scene.FindByName("Item"), deepItem);
   EXPECT_EQ(canvas->FindByName("Canvas"), canvas) << "the start object itself counts";
   EXPECT_EQ(scene.FindByName("Inner"), inner) << "inactive objects are found";
+  // Below Hidden, Canvas is only the tag of Inner, and both Items are elsewhere.
+  EXPECT_EQ(hidden->FindByName("Canvas"), nullptr) << "a tag does not count as a name";
+  EXPECT_EQ(hidden->FindByName("Item"), nullptr) << "the search stays in its subtree";
   EXPECT_EQ(scene.FindByName("Nothing"), nullptr);
 }
 
 TEST_F(SceneLookupTest, TagSearchFindsTheFirstTaggedObject) {
+  // A breadth-first search would meet the shallow Item first.
+  EXPECT_EQ(scene.FindByTag("Slot"), deepItem) << "depth first, like the name search";
+  EXPECT_EQ(shallowItem->FindByTag("Slot"), shallowItem) << "the start object itself counts";
+  EXPECT_EQ(hidden->FindByTag("Slot"), nullptr) << "the search stays in its subtree";
+  EXPECT_EQ(scene.FindByTag("Item"), nullptr) << "a name does not count as a tag";
   EXPECT_EQ(scene.FindByTag("Canvas"), canvas);
   // Two objects carry this tag. Starting the search at Hidden is what reaches the second, as a
   // search of the whole scene stops at Canvas.
@@ -97,23 +109,43 @@
 TEST_F(SceneLookupTest, QueuedObjectsAreNoLongerFound) {
   canvas->FindChild("Panel")->Destroy();
   EXPECT_EQ(scene.FindByName("Item"), shallowItem) << "the queued subtree is skipped";
+  EXPECT_EQ(scene.FindByTag("Slot"), shallowItem) << "the tag search skips it too";
   EXPECT_EQ(scene.FindPath("Canvas/Panel/Item"), nullptr);
+  EXPECT_EQ(canvas->FindChild("Panel"), nullptr);
   EXPECT_EQ(canvas->ChildCount(), 2u) << "still in the tree until the flush";
   // Called by hand, in place of the flush that a frame would do.
   scene.FlushDestroyed();
   EXPECT_EQ(canvas->ChildCount(), 1u);
+  // The count alone would also fit if the wrong child had gone. deepItem is freed by now and must
+  // not be used any more.
+  EXPECT_EQ(scene.FindPath("Canvas/ModalBackDrop/ScenarioPanel"), scenarioPanel);
+  EXPECT_EQ(scene.FindByTag("Slot"), shallowItem);
 }
 
 TEST_F(SceneLookupTest, GetComponentMatchesDerivedTypes) {
-  shallowItem->AddComponent<Image>();
+  auto& image = shallowItem->AddComponent<Image>();
   auto& special = shallowItem->AddComponent<SpecialMarker>();
-  // The Image was added first, so the lookup has to pass over a component that does not match
-  // before it reaches the derived one.
-  EXPECT_EQ(shallowItem->GetComponent<Marker>(), &special);
-  EXPECT_EQ(shallowItem->GetComponent<SpecialMarker>(), &special);
-  EXPECT_NE(shallowItem->GetComponent<Image>(), nullptr);
-  EXPECT_EQ(shallowItem->GetComponent<Button>(), nullptr);
+  // Every type is asked for twice: the first answer comes from a search of the components, the
+  // second is the remembered one.
+  for (const char* answer : {"searched", "remembered"}) {
+    SCOPED_TRACE(answer);
+    // The Image was added first, so the search has to pass over a component that does not match
+    // before it reaches the derived one.
+    EXPECT_EQ(shallowItem->GetComponent<Marker>(), &special);
+    EXPECT_EQ(shallowItem->GetComponent<SpecialMarker>(), &special);
+    EXPECT_EQ(shallowItem->GetComponent<Image>(), &image);
+    EXPECT_EQ(shallowItem->GetComponent<Button>(), nullptr);
+  }
   EXPECT_EQ(&special.Owner(), shallowItem);
+
+  // The other way round there is no match: a plain Marker is not a SpecialMarker.
+  auto& plain = deepItem->AddComponent<Marker>();
+  EXPECT_EQ(deepItem->GetComponent<SpecialMarker>(), nullptr);
+  EXPECT_EQ(deepItem->GetComponent<Marker>(), &plain);
+  // Now both components are Markers, and the one added first is the answer.
+  auto& later = deepItem->AddComponent<SpecialMarker>();
+  EXPECT_EQ(deepItem->GetComponent<Marker>(), &plain);
+  EXPECT_EQ(deepItem->GetComponent<SpecialMarker>(), &later);
 }
 
 TEST_F(SceneLookupTest, AComponentAddedAfterALookupIsFound) {
@@ -127,10 +159,19 @@
   EXPECT_EQ(deepItem->GetComponent<Button>(), nullptr);
   // A clone answers for its own components, not the original's.
   auto copy = deepItem->CloneTree();
-  // Both checks are needed: the clone must have a marker, and it must be at another address than
-  // the original's.
-  EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
-  EXPECT_NE(copy->GetComponent<Marker>(), &marker);
+  // The clone starts with the answers its original remembered, so another address than the
+  // original's is not enough: the marker found must belong to the clone.
+  Marker* copiedMarker = copy->GetComponent<Marker>();
+  ASSERT_NE(copiedMarker, nullptr);
+  EXPECT_NE(copiedMarker, &marker);
+  EXPECT_EQ(&copiedMarker->Owner(), copy.get());
+  EXPECT_EQ(copy->GetComponent<SpecialMarker>(), copiedMarker) << "the clone keeps its class";
+  // The original's miss for Button must not stick in the clone, and what the clone gains must not
+  // show up in the original.
+  EXPECT_EQ(copy->GetComponent<Button>(), nullptr);
+  auto& copiedButton = copy->AddComponent<Button>();
+  EXPECT_EQ(copy->GetComponent<Button>(), &copiedButton);
+  EXPECT_EQ(deepItem->GetComponent<Button>(), nullptr);
 }
 
 }  // namespace
